The outlet operation takes exactly one outlet number, so closing, opening or power-cycling a whole unit means eight separate commands. The nearest alternative, device on|off, starts the sequence of every unit on the bus. Please let outlet UNIT close, open and cycle accept the word all in place of the number, meaning outlets 1 to 8 of that unit. Closing should go from 1 to 8 and opening from 8 to 1, with a single result at the end. A cycle should honour --off-seconds and report the off-time, and --no-wait should work as it does for one outlet. Single-outlet commands must behave as before.

OutletOperation checks for three words, with close, open or cycle as the second, and then passes the third word through Outlet. Outlet hands it to Number with bounds kOutletMin and kOutletMax, so the third word has to be a whole number from 1 to 8. There is no way to name the unit as a whole.

The operation table shows why this matters. The device row sits just above the outlet row, and its summary says that it starts the power-on or power-off sequence of every unit. Someone who wants to switch one unit therefore has either a command that is too broad or eight that are too narrow. Eight cycles in a row are worse still, because each one waits for its own off-time.

The word I choose is all, compared exactly, in the same spirit as on and off. If someone types All, the comparison fails, the word goes on to Outlet, and the number check refuses it. No existing meaning is taken away, because a word that is not a number is refused in that position today.

The protocol header offers CloseOutlet and OpenOutlet for one outlet each, and no request for all outlets of one unit. The plan therefore has to hold one exchange per outlet. That fits Plan well, since its exchanges run in order, each after the one before. I do not consider using the bus-wide device command and filtering afterwards, because its frame names no unit.

The frame and the wording of one switch are currently built inside the acknowledge lambda in OutletOperation. The new path needs the same two things, so I move them into OutletFrame and OutletWhat and let the lambda call those. For unit 3 and outlet 2 the wording stays "unit 3 close outlet 2", and the choice between CloseOutlet and OpenOutlet is the same expression as before.

Order is a real decision here. I close from 1 to 8 and open from 8 to 1, so the outlet that comes on last goes off first. In a rack where later outlets depend on earlier ones, that is the safer direction both ways. A comment on SwitchEachOutlet states this, because otherwise the reversed index looks like an accident.

Each exchange carries an empty handler, and the plan's finish emits one result. The alternative is to reuse Acknowledge eight times, but its JSON holds only the acknowledgement and the unit, so a script would receive eight identical objects. Each exchange still has its own wording, so if outlet 5 does not answer, the name attached to the failing request is "unit 3 close outlet 5". The success result is not produced in that case, since finish comes after the last exchange.

Cycling needs more thought. OffTime::Cycle takes one off exchange and one on exchange, so it cannot carry eight of each. Chaining eight single cycles would spend the off-time eight times over. Instead I queue the eight openings, then the eight closings, and put the pause on the first closing through pauseMs, which Exchange documents as the off-time before a request goes. Outlet 1 opens last and closes first, so every outlet stays open for at least the requested time.

The off-time itself follows the header's rule that 0 in Options means the default. Any other value goes through OffTime::Seconds, which checks it against the permitted range and raises a BadArguments Failure while the plan is still being built. Front ends probably check the option already, but I prefer not to turn an unchecked integer directly into milliseconds. With the default of 5 seconds, the pause is 5000 ms.

Consider the words 3 close all. At present Outlet receives "all" and the command is refused before anything is sent. With the change the plan holds eight exchanges, from "unit 3 close outlet 1" to "unit 3 close outlet 8", and ends with the line "unit 3 close all outlets: acknowledged". The JSON has acknowledged true and unit 3. With --no-wait the same eight frames go out without awaiting replies, and the key and the final word become sent.

For 3 cycle all with --off-seconds 10, the plan holds sixteen exchanges. The first eight open outlets 8 down to 1, and the ninth closes outlet 1 with pauseMs at 10000. The line reads "unit 3 cycle all outlets (10 s off): acknowledged", and the object also carries off_seconds with the value 10. By contrast, 3 close 2 still gives one exchange with its own acknowledgement, exactly as before.

There is one consequence to accept. If an opening in the middle of a cycle goes unanswered, the closings after it are not reached, so outlets already opened remain open. Closing them automatically after a failure would switch loads on while the state of the unit is uncertain, so I leave that choice to the operator. The acknowledgement also matches only the unit and the command code, according to BusReplies, which is another reason to await each one before sending the next.

The classification of the change needs attention, because it decides who may run the command and what is logged. OutletChange reads the outlet through NumberAt, which gives 0 for a word that is no number, and Change documents outlet 0 as every outlet. The value for all is therefore already right, and the verb mapping does not depend on the third word. I only record this in a comment, so nobody later treats the 0 as an error. The usage list gains two forms while the existing two keep their text, and the summary explains the word.

A test should build plans rather than talk to a unit. It should pin down the number and order of exchanges for close, open and cycle, the pause on the ninth exchange of a cycle and on no other, and the single result from finish in both the waiting and the --no-wait case. It should also check that All and 9 are still refused, that an off-time above the maximum is refused, and that Changes for 3 open all reports an off switch on unit 3 with outlet 0. Finally, one single-outlet close should keep its current wording and object.

@@ -74,6 +74,31 @@
     return Plan{{wait ? Ask(frame, what, take) : SendOnly(frame, what, take)}, {}, {}, {}};
 }
 
+// The frame of one outlet's switch, the same whether the outlet is named alone or is one of all.
+korvel::Bytes OutletFrame(int unit, int outlet, bool close)
+{
+    return close ? bc::CloseOutlet(unit, outlet) : bc::OpenOutlet(unit, outlet);
+}
+
+// OutletWhat(3, 2, true) gives "unit 3 close outlet 2".
+QString OutletWhat(int unit, int outlet, bool close)
+{
+    return QStringLiteral("unit %1 %2 outlet %3").arg(unit).arg(close ? "close" : "open").arg(outlet);
+}
+
+// Appends one exchange per outlet of a unit. Closing goes from 1 to 8 and opening from 8 to 1, so
+// the outlet that is powered last loses its power first. The exchanges emit no result, so the
+// plan's closing step has to report the switch.
+void SwitchEachOutlet(Plan& plan, int unit, bool close, bool wait)
+{
+    for (int i = 0; i < seqproto::Range::kOutlets; ++i) {
+        const int outlet = close ? seqproto::Range::kOutletMin + i : seqproto::Range::kOutletMax - i;
+        const korvel::Bytes frame = OutletFrame(unit, outlet, close);
+        const QString what = OutletWhat(unit, outlet, close);
+        plan.exchanges.push_back(wait ? Ask(frame, what) : SendOnly(frame, what));
+    }
+}
+
 // Codes 0 to 3 index the table, so 2 gives "switching on"; -1 or 4 gives "unknown" instead of
 // reading outside the array. A word added to the table needs the bound 4 raised with it.
 QString UnitStateWords(int code)
@@ -171,6 +196,9 @@
 {
     return Number(text, what, seqproto::Range::kOutletMin, seqproto::Range::kOutletMax);
 }
+// Whether the word in an outlet's place means every outlet of the unit. The comparison is exact:
+// "All" is left to Outlet, which refuses it.
+bool IsAll(const QString& word) { return word == QLatin1String("all"); }
 // "on" or "off" (true for on); a BadArguments Failure otherwise.
 bool OnOff(const Operation& self, const QString& word)
 {
@@ -234,6 +262,35 @@
     return Acknowledge(on ? bc::DeviceOn() : bc::DeviceOff(), 0, QStringLiteral("device %1").arg(TableKey(on)), options);
 }
 
+// Closes, opens or cycles all outlets of one unit, with one result once the last exchange is done.
+// An outlet that does not answer ends the plan there, and the failure names that outlet.
+Plan AllOutlets(int unit, const QString& verb, const Options& options)
+{
+    const bool wait = !options.noWait;
+    const QString what = QStringLiteral("unit %1 %2 all outlets").arg(unit).arg(verb);
+    Plan plan;
+    if (verb != QLatin1String("cycle")) {
+        SwitchEachOutlet(plan, unit, verb == QLatin1String("close"), wait);
+        plan.finish = [wait, unit, what](const ResultSink& results) { results(Acknowledged(wait, unit, what)); };
+        return plan;
+    }
+    // 0 stands for the default; any other value is checked against the range before it is used.
+    const int seconds = options.offSeconds == 0 ? OffTime::kDefaultSeconds
+                                                : OffTime::Seconds(QString::number(options.offSeconds));
+    SwitchEachOutlet(plan, unit, false, wait);
+    // The off-time is spent once, before the first outlet closes again. All are open by then, so
+    // each stays open at least that long.
+    const std::size_t firstClose = plan.exchanges.size();
+    SwitchEachOutlet(plan, unit, true, wait);
+    plan.exchanges[firstClose].pauseMs = seconds * 1000;
+    plan.finish = [wait, unit, what, seconds](const ResultSink& results) {
+        Result r = Acknowledged(wait, unit, QStringLiteral("%1 (%2 s off)").arg(what).arg(seconds));
+        r.object.insert(key::kOffSeconds, seconds);
+        results(r);
+    };
+    return plan;
+}
+
 Plan StatusOf(int unit)
 {
     return Plan{{StatusQuery(unit, [](const bc::StatusReport& r, const ResultSink& results) { results(StatusResult(r)); })},
@@ -246,15 +303,17 @@
     // verb can be read before the count is checked.
     const QString verb = args.value(1);
     if (args.size() != 3 || (verb != QLatin1String("close") && verb != QLatin1String("open") && verb != QLatin1String("cycle"))) {
-        throw Misused(self, QStringLiteral("expected UNIT close|open|cycle K"));
+        throw Misused(self, QStringLiteral("expected UNIT close|open|cycle K|all"));
     }
     const int unit = Unit(args.at(0));
+    if (IsAll(args.at(2))) {
+        return AllOutlets(unit, verb, options);
+    }
     const int outlet = Outlet(args.at(2));
     // Builds a one-exchange plan for either direction. It captures by reference and so may be used
     // only within this call; the plan it returns holds copies.
     const auto acknowledge = [&](bool close) {
-        const QString what = QStringLiteral("unit %1 %2 outlet %3").arg(unit).arg(close ? "close" : "open").arg(outlet);
-        return Acknowledge(close ? bc::CloseOutlet(unit, outlet) : bc::OpenOutlet(unit, outlet), unit, what, options);
+        return Acknowledge(OutletFrame(unit, outlet, close), unit, OutletWhat(unit, outlet, close), options);
     };
     // Each half is the single exchange of its own plan. Both follow the same options, so with
     // --no-wait neither awaits a reply, and the last argument tells Cycle which case it has.
@@ -504,7 +563,9 @@
     return Switching(args.value(0), 0, 0);
 }
 
-Change OutletChange(const QStringList& args)  // UNIT close|open|cycle K
+// "all" in K's place is no number, so NumberAt gives 0 for it, and outlet 0 in a Change means every
+// outlet of the unit.
+Change OutletChange(const QStringList& args)  // UNIT close|open|cycle K|all
 {
     // Seen from the load, close is "on" and open is "off". An unknown or absent verb also ends as
     // "off", so it still counts as a change.
@@ -552,8 +613,10 @@
              QStringLiteral("reads the address of the unit that answers address queries, or gives it address A"), Address, AddressChange},
             {QStringLiteral("device"), {QStringLiteral("device on|off")},
              QStringLiteral("starts the power-on / power-off sequence of every unit"), Device, DeviceChange},
-            {QStringLiteral("outlet"), {QStringLiteral("outlet UNIT close|open K"), QStringLiteral("outlet UNIT cycle K [--off-seconds N]")},
-             QStringLiteral("closes or opens outlet K (1..8) of a unit, or cycles it: opens it, waits N s (%1..%2, default %3), closes it")
+            {QStringLiteral("outlet"), {QStringLiteral("outlet UNIT close|open K"), QStringLiteral("outlet UNIT cycle K [--off-seconds N]"),
+                                        QStringLiteral("outlet UNIT close|open all"), QStringLiteral("outlet UNIT cycle all [--off-seconds N]")},
+             QStringLiteral("closes or opens outlet K (1..8) of a unit, or cycles it: opens it, waits N s (%1..%2, default %3), closes it; "
+                            "all: every outlet of the unit, closed from 1 to 8, opened from 8 to 1")
                  .arg(OffTime::kMinSeconds).arg(OffTime::kMaxSeconds).arg(OffTime::kDefaultSeconds),
              OutletOperation, OutletChange},
             {QStringLiteral("link"), {QStringLiteral("link UNIT OPEN CLOSE")},
